With the project's debug option on, the collision commands draw the shape they tested, coloured by the result, but not how it was placed. Nothing marks the centre of a sphere or box, and a ray's line stops at the crossing, so it does not show where the ray was aimed. That makes a misplaced shape or a reversed direction hard to spot.

Please let a debug option of 2 or more add thin white guide lines: the three axes through a sphere's or box's centre, and the onward path of a ray that crosses something. Option 1 must draw what it draws today, and no command's result may change.

All three commands treat `gProjectOptions.debug` as a plain on or off switch. When it is nonzero, the sphere and box commands make one call each, to `DrawDebugSphere` or `DrawDebugBox`, and the ray command draws one line. Colour and width carry the result, and no drawing marks the centre or, for a ray that crosses something, the onward path in the direction that the program passed in.

The ray has the clearest gap. Its line runs from the origin to `p` times the normalised direction, so a crossing behind the origin gives a line that points away from the direction asked for. Take `RayCollision3D(1, 0, 0.25, 0.25, 1, 0, 0, -2)` on an object where it answers 1. The line goes from (0.25, 0.25, 1) to (0.25, 0.25, 0) in green with width 5. With dz = 2 the answer is -1, and the normalised direction (0, 0, 1) times -1 ends at the same point. The two lines have identical ends and differ only in being green or yellow.

I want the extra lines to be opt-in, because a scene with many collision calls would get crowded and because anyone who uses option 1 relies on its present picture. `debug` is already an integer and the code only asks whether it is nonzero, so 2 can mean "more detail" without a new setting. The test is `>= 2`, which leaves 1 and any negative value with today's drawing. A project that already stores 2 or more will see the new lines, and that is the one visible change for existing programs.

For the sphere and box, the natural guide is the set of three axes through the centre, each running from one side of the shape to the other. This needs no invented size, whereas a small fixed cross would be too large in one game's units and too small in another's. The box command already has its half axes `a`, `b` and `c`, and the sphere only needs its radius along x, y and z. For `BoxCollision3D(3, 0, 45, 8, 25, 24, 18)` the half extents are 12 and 9. The guides therefore run from (33, 8, 25) to (57, 8, 25), from (45, 8, 13) to (45, 8, 37), and from (45, -1, 25) to (45, 17, 25). Today that call draws the box alone, whatever the nonzero option.

For the ray, the guide goes 1000 units along the given direction, which is the length the code already uses for a ray that crosses nothing. It starts at the crossing when that lies in front, and at the origin when it lies behind. In the first example, option 2 adds a white line from (0.25, 0.25, 0) to (0.25, 0.25, -1000). In the second, it adds one from (0.25, 0.25, 1) to (0.25, 0.25, 1001), so the two cases no longer look alike. Starting from the crossing also means that a crossing farther than 1000 away still gets a guide that runs forwards. A miss gets no guide, because its red line already covers that path.

White is not used for any result, so a guide cannot be mistaken for a hit or a miss. `DrawLine` wants arrays of three floats, and the ray code builds those by hand today. With up to three guide lines per command, I prefer one helper that takes two `Vector3` points, and the ray's own line can go through it with the same ends, colour and width.

The queries run before any drawing, and the return expressions do not depend on the option, so the answers stay as they are. The guides come after the main shape, which keeps the first drawing call the same at every nonzero option. On a platform where the line member is empty, the guides simply do not appear.

A test should record the drawing calls at option 1 and find exactly one per command, as now. At option 2 it should find three white lines of width 1 after the sphere and after the box, one after a ray that crosses in front or behind, and none after a ray that misses. It should also compare the returned values at options 0, 1 and 2.

@@ -20,6 +20,29 @@
 std::uint32_t ShapeColour(int hit) { return hit ? kRed : kGreen; }
 float ShapeWidth(int hit) { return hit ? 5.0f : 1.0f; }
 
+// From this value of the project's debug option on, the commands also draw guide lines: thin white
+// lines that show how the tested shape was placed, whatever the result.
+constexpr std::int32_t kGuideLevel = 2;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How far a ray is drawn where no crossing ends it.
+constexpr float kRayReach = 1000.0f;
+
+bool ShowGuides() { return gProjectOptions.debug >= kGuideLevel; }
+
+// A line between two points. The commands call this only with a 3D context.
+void DrawSegment(const Vector3& from, const Vector3& to, std::uint32_t colour, float width) {
+    const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+    g3D->DrawLine(start, end, colour, width);
+}
+
+// The guide lines of a sphere or box: its axes through the centre, from side to side.
+void DrawGuideAxes(const Vector3& centre, const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!ShowGuides()) return;
+    DrawSegment(centre - a, centre + a, kWhite, 1.0f);
+    DrawSegment(centre - b, centre + b, kWhite, 1.0f);
+    DrawSegment(centre - c, centre + c, kWhite, 1.0f);
+}
+
 }  // namespace
 
 // Any nonzero answer of the query counts as a hit, both for the debug colour and for the returned
@@ -30,7 +53,10 @@
     const Vector3 centre = Point(x, y, z);
     const float r = Coordinate(radius);
     const int hit = g3D->SphereHitsObject(Index(slot), Index(frame), r, centre.x, centre.y, centre.z);
-    if (gProjectOptions.debug) g3D->DrawDebugSphere(centre, r, ShapeColour(hit), ShapeWidth(hit));
+    if (gProjectOptions.debug) {
+        g3D->DrawDebugSphere(centre, r, ShapeColour(hit), ShapeWidth(hit));
+        DrawGuideAxes(centre, {r, 0.0f, 0.0f}, {0.0f, r, 0.0f}, {0.0f, 0.0f, r});
+    }
     return hit ? 1 : 0;
 }
 
@@ -43,7 +69,10 @@
     const float halfWidth = Coordinate(width) / 2.0f, halfHeight = Coordinate(height) / 2.0f;
     const Vector3 a{halfWidth, 0.0f, 0.0f}, b{0.0f, 0.0f, halfWidth}, c{0.0f, halfHeight, 0.0f};
     const int hit = g3D->BoxHitsObject(Index(slot), Index(frame), centre, a, b, c);
-    if (gProjectOptions.debug) g3D->DrawDebugBox(centre, a, b, c, ShapeColour(hit), ShapeWidth(hit));
+    if (gProjectOptions.debug) {
+        g3D->DrawDebugBox(centre, a, b, c, ShapeColour(hit), ShapeWidth(hit));
+        DrawGuideAxes(centre, a, b, c);
+    }
     return hit ? 1 : 0;
 }
 
@@ -52,17 +81,22 @@
     if (!g3D) return 0;
     const Vector3 origin = Point(x, y, z);
     // The query gets the direction as given. It is normalised afterwards, and only for the debug
-    // line.
+    // lines.
     Vector3 direction = Point(dx, dy, dz);
     const float p = g3D->RayHitsObject(Index(slot), Index(frame), origin.x, origin.y, origin.z, direction.x,
                                        direction.y, direction.z);
     if (gProjectOptions.debug) {
         // To the crossing, or 1000 along the ray when there is none.
         Normalise(direction);
-        const Vector3 end = origin + (p != 0.0f ? p : 1000.0f) * direction;
-        const float from[3] = {origin.x, origin.y, origin.z}, to[3] = {end.x, end.y, end.z};
-        if (p == 0.0f) g3D->DrawLine(from, to, kRed, 1.0f);
-        else g3D->DrawLine(from, to, p > 0.0f ? kGreen : kYellow, 5.0f);
+        const Vector3 end = origin + (p != 0.0f ? p : kRayReach) * direction;
+        if (p == 0.0f) DrawSegment(origin, end, kRed, 1.0f);
+        else DrawSegment(origin, end, p > 0.0f ? kGreen : kYellow, 5.0f);
+        // The guide line goes on in the given direction, from a crossing in front or else from the
+        // origin. A miss needs none: its red line already shows the direction.
+        if (p != 0.0f && ShowGuides()) {
+            const Vector3 start = p > 0.0f ? end : origin;
+            DrawSegment(start, start + kRayReach * direction, kWhite, 1.0f);
+        }
     }
     // The crossing distance is returned exactly as the query gave it.
     return p;
